When "/proxydialog" cannot save everything, the program lists what was not saved, and its only button then ends it. The user has to start the dialog again and fill in the lost values, even if the service was only briefly unreachable or refused the password.

The message should also offer to open the proxy settings again, both after a failed save and after the service refuses the password. Accepting brings the dialog back with the same settings; declining ends the program as today. While a password request is still unanswered, the message stays as it is.

Today EditProxyAlone shows one ProxyDialog, and its accept callback runs proxy->Save into a SaveReport. If the report has failures, TellProxyNotSaved lists them in a box with a single Ok button, the function returns false and the program ends. EndProxyWait does much the same for the password: it resets m_loneProxy, shows the same box if anything failed, and calls Quit. In both places the ProxyOptions object that still holds the user's input is thrown away just when the user learns that the input was not stored.

That matters because some of these failures are short-lived. SendPipeMessage returns false when the service is not connected, so a password entered while the service restarts is probably reported as failed straight away, although the same OK a few seconds later would work. A refused password is often a typing mistake. The right reaction in both cases is another go at the dialog, and this program exists only to show that dialog.

I turn the message into a question and show the dialog in a loop on the same ProxyOptions. A Tracked value stays modified until Saved is called on it, so a setting whose write failed should still hold what the user chose, and the dialog built on that model should show it again. Loading a fresh ProxyOptions for each round would be simpler, but it would drop those values and make the offer much less useful. The password is different: the password box starts empty whatever is stored, so the question says that a password has to be typed again.

The loop is needed from two callers, the first run and the end of the password wait. A new ConfApp member would need a declaration in the class, and the job does not need private access: SendPipeMessage and SetTopWindow are public. So EditProxyUntilSaved becomes a function in the anonymous namespace that takes the app and the model. It returns true only when a save had no failures and the service still owes an answer about the password. Each round gets its own SaveReport, because failures carried over from the previous round would make a successful second save look incomplete.

One case must not offer another round. A QM_REQUEST_RESULT answer carries the id of the request's kind and a result code, with nothing to tell two password requests apart. If the first request is still unanswered and the user sends a second, a late answer to the first would be taken as the answer to the second. AskToEditAgain therefore checks PasswordPending. When it is true, the box keeps its Ok button and its present text, and the function returns false. This covers both the wait that runs out after kProxyAnswerWaitMs, 10000 ms, and a save where another setting failed after the password had already been sent.

In EndProxyWait I move the model out of m_loneProxy before the box appears, where the present code resets it. The member is thus null while the box is open, exactly as now, and messages arriving then or during the reopened dialog meet the same state as before. If the second save sends a password, the model goes back into m_loneProxy and the timer starts again. The timer handler was bound when the first wait began, so it must not be bound a second time.

There is also a toolkit detail. The first dialog runs before the main event loop, but a dialog reopened from EndProxyWait runs inside it, with no other window open. By default wxWidgets leaves the main loop when the last top-level window goes, so closing the box or the dialog would end the program before the service could answer the new password. I call SetExitOnFrameDelete(false) when the wait begins. Quit is already called there with no window open after a successful answer, so it has to end the loop by itself.

Take a save whose report holds the single entry "user name" with no password sent. At present the box reads "The proxy settings were not all saved:", a blank line and "user name", and its Ok ends the program. Now the same text is followed by the question with Yes and No. Yes shows the dialog again, and No returns false from EditProxyAlone as before.

Take next a password that the service refuses. TakeProxyAnswer passes answer.failed to EndProxyWait, which today shows the box and quits. Now Yes reopens the dialog, and a newly typed password that is sent starts another 10000 ms wait. Cancel in that dialog leads to Quit, and so does a save that leaves nothing pending.

Tests should pin down that any answer other than wxID_YES ends the program, which also keeps a scripted wxID_OK from looping. They should check that Yes after a refused password leads to a second request and a second wait that survives the closing of the dialog. A further case should let the wait run out and expect the plain box without the question. I still have to check that a refused or unsent password leaves PasswordPending false, since the offer depends on it.

@@ -1,7 +1,8 @@
 // The configuration program started for one dialog by another program: "/proxydialog" (the
 // proxy settings, from an error that names the proxy) and "/seedselect" ["/startbackup"] (the
 // seeding disks, from the status program). No main window, no single instance: the dialog runs
-// beside a main window that may be open.
+// beside a main window that may be open. Proxy settings that could not be saved can be taken up
+// again in the dialog.
 #include <memory>
 
 #include <wx/log.h>
@@ -23,12 +24,47 @@
 // all the same (and says so).
 constexpr int kProxyAnswerWaitMs = 10000;
 
-void TellProxyNotSaved(const std::vector<wxString>& failed) {
+// Says what was not saved and asks whether to open the settings again: true for yes. While a
+// password request is unanswered it only says so: an answer names no more than the kind of its
+// request, and a late one would be taken for a second request's.
+bool AskToEditAgain(const ProxyOptions& proxy, const std::vector<wxString>& failed) {
     wxString text = "The proxy settings were not all saved:\n";
     for (const wxString& failure : failed) {
         text += "\n" + failure;
     }
-    Ask(nullptr, "Proxy settings", text, AlertBox::Icon::Error, AlertBox::Buttons::Ok);
+    if (proxy.PasswordPending()) {
+        Ask(nullptr, "Proxy settings", text, AlertBox::Icon::Error, AlertBox::Buttons::Ok);
+        return false;
+    }
+    text += "\n\nOpen the proxy settings again? A password has to be typed again.";
+    return Ask(nullptr, "Proxy settings", text, AlertBox::Icon::Error,
+               AlertBox::Buttons::YesNo) == wxID_YES;
+}
+
+// Shows the proxy dialog until its values are saved or the user gives up. True when they are
+// saved but for the password, whose answer the service still owes.
+bool EditProxyUntilSaved(ConfApp& app, ProxyOptions& proxy) {
+    auto send = [&app](const pipe::PipeMessageBase& message) {
+        return app.SendPipeMessage(message);
+    };
+    for (;;) {
+        SaveReport report;
+        // The caller's window is not the dialog's parent: a window of another process cannot
+        // own a GTK dialog.
+        ProxyDialog dialog(nullptr, proxy, [&] { proxy.Save(send, report); });
+        app.SetTopWindow(&dialog);
+        const int end = dialog.ShowModal();
+        app.SetTopWindow(nullptr);
+        if (end != wxID_OK) {
+            return false;
+        }
+        if (report.ok()) {
+            return proxy.PasswordPending();
+        }
+        if (!AskToEditAgain(proxy, report.failed)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -48,26 +84,14 @@
 bool ConfApp::EditProxyAlone() {
     auto proxy = std::make_unique<ProxyOptions>();
     proxy->Load();
-    auto send = [this](const pipe::PipeMessageBase& message) { return SendPipeMessage(message); };
-    SaveReport report;
-    // The caller's window is not the dialog's parent: a window of another process cannot
-    // own a GTK dialog.
-    ProxyDialog dialog(nullptr, *proxy, [&] { proxy->Save(send, report); });
-    SetTopWindow(&dialog);
-    const int end = dialog.ShowModal();
-    SetTopWindow(nullptr);
-    if (end != wxID_OK) {
+    if (!EditProxyUntilSaved(*this, *proxy)) {
         return false;
     }
-    if (!report.ok()) {
-        TellProxyNotSaved(report.failed);
-        return false;
-    }
-    if (!proxy->PasswordPending()) {
-        return false;
-    }
-    // The password is the service's to store: the program ends once it answered.
+    // The password is the service's to store: the program waits for its answer.
     m_loneProxy = std::move(proxy);
+    // A dialog opened again after a refusal is the only window: closing it must not end the
+    // event loop while the next answer is awaited.
+    SetExitOnFrameDelete(false);
     Bind(
         wxEVT_TIMER,
         [this](wxTimerEvent&) {
@@ -94,9 +118,12 @@
         return;
     }
     m_proxyWait.Stop();
-    m_loneProxy.reset();
-    if (!failed.empty()) {
-        TellProxyNotSaved(failed);
+    // No answer is awaited while the box or the dialog is open.
+    std::unique_ptr<ProxyOptions> proxy = std::move(m_loneProxy);
+    if (!failed.empty() && AskToEditAgain(*proxy, failed) && EditProxyUntilSaved(*this, *proxy)) {
+        m_loneProxy = std::move(proxy);
+        m_proxyWait.StartOnce(kProxyAnswerWaitMs);
+        return;
     }
     Quit();
 }
